The net names record can lose names or mix them up. A dictionary of three or fewer names is not saved, even when its names or numbers differ from the reserved ones. A load that meets a broken record has already emptied the job's dictionary. An import gives a number shared by two names to the last name, while a load shows the first, and it gives no job number to the second number of a repeated name.

Non-reserved content should be saved, a refused record should leave the job's names alone, and an import should map every number in the record to the net that fits it. The stored format must stay the same.

The net names record has three directions that matter here: saving, loading and importing. Each can end with a dictionary or a map that does not match the names the user had. The causes differ, but they sit in the same few functions, so I treat them as one rework of how the record is built and taken in.

Saving starts with a shortcut: when `net_names.count()` is 3 or less, the write case returns true and nothing goes into the file. That is right for the untouched dictionary with "?", "<Several>" and "N/C". It is wrong for three names of which one is different, or for reserved names that sit under other numbers, and the comment above `names_are_default` already says that a loaded record can produce the latter.

A rename shows it. The netinfo reader renames nets by the aliases of its file, and `rename` only refuses an unknown old name or a new name already in use, so "N/C" can become "NC_PIN" and keep -3. The count is still 3, so today the save writes no record and the new name is gone from the file. The new test looks at each entry and finds that "NC_PIN" under -3 is not the reserved name for that number. It therefore writes a payload of 44 bytes: 4 for the count, then 9, 17 and 14 for the three entries.

I could replace the shortcut with a plain `names_are_default()` call, but that is false for an empty dictionary as well, and a save would then begin to write a record that carries no names. The question I want answered is whether there is anything in the dictionary that the reserved names do not already say. With more than three names the answer is always yes. With three or fewer, each number must lie between `NET_NC` and `NET_NONE`, and its name must be the one that `reserved_names` holds for it.

Loading has an ordering problem. `read_names(net_names)` works directly on the job's dictionary: it checks the count, clears the dictionary and then stores name after name. If a later name has a length of 0 or one beyond the remaining bytes, it returns false, and its own comment admits that only the names read so far are left. The previous names are lost by then, including the reserved ones that had not come up yet.

Take a record that announces five names and whose second entry has length 0. Today the dictionary ends with "?" alone if that is the first entry, and "<Several>" and "N/C" are missing. With the new order the function returns the same false, but the job's dictionary still holds what it held before. The same is true when `job_read` abandons the read halfway, because no name reaches `net_names` until the last one has been read.

For loading alone it would be enough to read into a second `NET_NAMES_DICTIONARY` and take it over on success. I prefer a plain list of entries in file order, because importing needs something that a dictionary throws away. `store` returns early for a known name, so the second number of a repeated name never reaches the dictionary, and an import that only walks the dictionary cannot map that number.

Importing today walks `file_names` and assigns `net_map[number]` for each name. Two names on one number therefore overwrite each other, and the last one visited wins. The comment on `store` says that the first name wins for `name_of`, so a load and an import of the same file disagree about which net the elements of that number belong to.

As an example, a file holds the three reserved names, then "A" and "B", both with -5, and the job has only the reserved names. The import adds "A" as -4 and "B" as -5, and today `net_map[-5]` ends as -5, which is "B". In the new code `file_names.name_of(-5)` answers "A", so the map sends -5 to -4. Both names are still added to the job, as they are now.

For a repeated name, take "GND" first with -4 and again with -9. Today the map has an entry for -4 and none for -9. What the element reader does with a number missing from the map still has to be checked, but it can hardly find "GND" that way. In the new code `name_of(-9)` finds nothing, so the entry's own name is used and -9 leads to the job's number for "GND". If another name in the record owns -9, that name takes precedence, because a load would show it too.

The numbers that new names receive should not shift for ordinary files. They depend on the order in which `net_names.add` meets the names, and today that is the order of `for_each`, -1 first. I keep that walk as a separate step that only adds names, and fill the map from the entry list afterwards. By then each name is known, so the calls to `add` in the second loop only return existing numbers. `emplace` keeps the first mapping when a number comes up again.

Writing also runs `write_names` twice, once to count the bytes and once to write them, because the header needs the length first. Both runs must emit identical bytes, and each one walks the whole dictionary. Since I am reworking the save path anyway, I build the payload once in a byte vector with the `le` append helpers, take the length from its size and hand it to `job_write`. The layout stays the same: count, then length, characters and number of each name. `begin_sized_record` could patch the length later, but a complete buffer keeps the existing `write_record_header` call. The price is one temporary copy of the names.

The checks on the count and on each name's length stay as they are, and so do the return values. The comment about sizing the dictionary has to change, since the dictionary is now sized from the entries actually read. I do not reserve space in the list from the announced count, because growing with the names read is sufficient. The introduction at the top and the comment on `store` also need to describe the new behaviour of loads and imports.

Tests should pin a renamed "N/C" that survives a save and a load, and an untouched dictionary that still writes nothing. For loading, a record that breaks at its second name should return false and leave the earlier names and numbers as they were. For importing, I want one record with a shared number, where the first name decides, and one with a repeated name, where both numbers lead to the same net. A comparison of the written bytes for a small dictionary would guard the format.

@@ -1,16 +1,19 @@
 /*
  * Keeps the job's dictionary of named nets, turns net numbers and net words into text and typed
  * text into net numbers, and moves the names to and from the job file. A name and its number sit
- * in two maps that store() fills together, while lowest_ tells where new numbers start. Loading a
- * record replaces the dictionary as it stands; importing reads it into a second dictionary and
- * leaves a map from the file's numbers to the job's in job_read_state.net_map, which stays until
- * the drop-map call or the next import.
+ * in two maps that store() fills together, while lowest_ tells where new numbers start. A record is
+ * read completely into a list of entries before anything else happens, so a broken one leaves the
+ * dictionary alone. Loading then replaces the dictionary; importing adds the names to it and leaves
+ * a map from the file's numbers to the job's in job_read_state.net_map, which stays until the
+ * drop-map call or the next import.
  */
 #include "model/nets.h"
 
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/element_db.h"
 #include "model/job_file.h"
@@ -33,6 +36,20 @@
   int32_t n;
   return net_names.lookup("?", n) && n == -1 && net_names.lookup("<Several>", n) && n == -2 &&
          net_names.lookup("N/C", n) && n == -3;
+}
+
+// True when the dictionary holds anything that a new job does not have by itself. The count alone
+// does not tell: a renamed "N/C" leaves three names, and so can a loaded record. An empty dictionary
+// has nothing to save.
+bool names_need_saving() {
+  if (net_names.count() > 3) return true;
+  bool needed = false;
+  net_names.for_each([&](const std::string& name, int32_t number) {
+    // -1, -2 and -3 belong to the reserved names 0, 1 and 2.
+    const bool reserved_number = number >= NET_NC && number <= NET_NONE;
+    if (!reserved_number || name != reserved_names[-1 - number]) needed = true;
+  });
+  return needed;
 }
 
 void reset_names_quietly() {
@@ -65,41 +82,49 @@
   return s.substr(b, e - b + 1);
 }
 
-// Runs twice for one record, first with a writer that counts and then with the real one, so both
-// passes must emit the same bytes: the count, then length, characters and number of each name.
-void write_names(JOB_WRITER w) {
-  auto write_u32 = [w](uint32_t v) {
-    uint8_t b[4];
-    le::put_u32(b, v);
-    w(b, sizeof b);
-  };
-  write_u32(static_cast<uint32_t>(net_names.count()));
+// One name of a record with its number, as the file has them.
+struct NET_NAME_ENTRY {
+  std::string name;
+  int32_t number = 0;
+};
+
+// The record's data: the count, then length, characters and number of each name. It is built as a
+// whole because the record header, which comes first in the file, carries its length.
+std::vector<uint8_t> names_payload() {
+  std::vector<uint8_t> payload;
+  le::append_u32(payload, static_cast<uint32_t>(net_names.count()));
   net_names.for_each([&](const std::string& name, int32_t number) {
-    write_u32(static_cast<uint32_t>(name.size()));
-    w(name.data(), static_cast<uint32_t>(name.size()));
-    write_u32(static_cast<uint32_t>(number));
+    le::append_u32(payload, static_cast<uint32_t>(name.size()));
+    payload.insert(payload.end(), name.begin(), name.end());
+    le::append_i32(payload, number);
   });
-}
-
-// Reads the record's names into the dictionary; false when the record is broken.
-bool read_names(NET_NAMES_DICTIONARY& into) {
+  return payload;
+}
+
+// Reads the record's names in the order of the file, repeated names and numbers included; false
+// when the record is broken. No dictionary is touched here.
+bool read_entries(std::vector<NET_NAME_ENTRY>& entries) {
+  entries.clear();
   uint32_t count = job_read_u32();
   // An entry takes at least 8 bytes, its length and its number, so 80 bytes left allow a count of
-  // 10 at most. Checking first keeps a broken count from sizing the dictionary.
+  // 10 at most. Checking first refuses a broken count before any name is read.
   if (count > 0x7FFFFFFF || count > job_bytes_left() / 8) return false;
-  // From here on a failure leaves the dictionary with only the names read so far.
-  into.clear(static_cast<int>(count));
-  std::string name;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = job_read_u32();
     if (length < 1 || length > job_bytes_left()) return false;
-    name.resize(length);
-    job_read(name.data(), length);
-    // The number is read even when store() drops a repeated name, which keeps the reading position
-    // in step.
-    into.store(name, job_read_i32());
-  }
-  return true;
+    NET_NAME_ENTRY entry;
+    entry.name.resize(length);
+    job_read(entry.name.data(), length);
+    entry.number = job_read_i32();
+    entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Replaces the dictionary's contents; store() decides about repeated names and shared numbers.
+void fill_names(NET_NAMES_DICTIONARY& into, const std::vector<NET_NAME_ENTRY>& entries) {
+  into.clear(static_cast<int>(entries.size()));
+  for (const NET_NAME_ENTRY& e : entries) into.store(e.name, e.number);
 }
 
 }  // namespace
@@ -130,8 +155,8 @@
 }
 
 // The first entry wins on both sides: a known name keeps its number, and a number shared by two
-// names keeps the first name for name_of(). A file's -10 moves lowest_ down, so the next new name
-// gets -11.
+// names keeps the first name for name_of(), which an import follows as well. A file's -10 moves
+// lowest_ down, so the next new name gets -11.
 void NET_NAMES_DICTIONARY::store(const std::string& name, int32_t number) {
   int32_t present;
   if (dict_.lookup(name, present)) return;
@@ -233,29 +258,53 @@
 // ---------------------------------------------------------------------------------------------
 // The job file record
 
+namespace {
+
+// Writes no record when the reserved names say it all.
+void save_names_record(uint8_t tag) {
+  if (!names_need_saving()) return;
+  const std::vector<uint8_t> payload = names_payload();
+  const uint32_t length = static_cast<uint32_t>(payload.size());
+  write_record_header(tag, length);
+  job_write(payload.data(), length);
+}
+
+// The job's names give way only once the whole record has been read.
+bool load_names_record() {
+  std::vector<NET_NAME_ENTRY> entries;
+  if (!read_entries(entries)) return false;
+  fill_names(net_names, entries);
+  return true;
+}
+
+bool import_names_record() {
+  job_read_state.net_map.clear();
+  std::vector<NET_NAME_ENTRY> entries;
+  if (!read_entries(entries)) return false;
+  NET_NAMES_DICTIONARY file_names;
+  fill_names(file_names, entries);
+  // Names new to the job get free numbers in the order of the file's numbers, -1 first.
+  file_names.for_each([](const std::string& name, int32_t) { net_names.add(name); });
+  // If the file has "GND" as -4 and the job has it as -7, net_map[-4] becomes -7. A number shared by
+  // two names goes to the name that a load would show. The further number of a repeated name has no
+  // name in file_names and goes by its own entry.
+  job_read_state.net_map.reserve(entries.size());
+  std::string name;
+  for (const NET_NAME_ENTRY& e : entries) {
+    if (!file_names.name_of(e.number, name)) name = e.name;
+    job_read_state.net_map.emplace(e.number, net_names.add(name));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool net_names_record(NET_RECORD_MODE mode, uint8_t tag) {
   switch (mode) {
-    case NET_RECORD_WRITE: {
-      if (net_names.count() <= 3) return true;
-      // The header carries the record's length and precedes the data, hence the counting pass.
-      write_names(job_count_bytes);
-      write_record_header(tag, job_count_total());
-      write_names(job_write);
-      return true;
-    }
+    case NET_RECORD_WRITE: save_names_record(tag); return true;
     // Keeps the numbers of the file, unlike the import below.
-    case NET_RECORD_LOAD: return read_names(net_names);
-    case NET_RECORD_IMPORT: {
-      job_read_state.net_map.clear();
-      NET_NAMES_DICTIONARY file_names;
-      if (!read_names(file_names)) return false;
-      job_read_state.net_map.reserve(static_cast<size_t>(file_names.count()));
-      // If the file has "GND" as -4 and the job has it as -7, net_map[-4] becomes -7; a name new
-      // to the job gets a free number.
-      file_names.for_each(
-          [](const std::string& name, int32_t number) { job_read_state.net_map[number] = net_names.add(name); });
-      return true;
-    }
+    case NET_RECORD_LOAD: return load_names_record();
+    case NET_RECORD_IMPORT: return import_names_record();
     case NET_RECORD_DROP_MAP: job_read_state.net_map.clear(); return true;
   }
   return false;
